A desktop entry can translate its icon as well as its name, with keys such as Icon[de] beside the plain Icon. Today those keys are ignored, so a user with a German locale gets the translated name next to the untranslated icon. After loading an entry, its icon should be the variant that best fits the user's message locale, chosen by the same rules as the displayed name and wherever the variant stands in the main group. A variant with an empty value should not count. Without a fitting variant, the plain icon stays. Displayed names must not change.

The main group is read key by key in Load, and the last branch of that chain is the only one that deals with a locale in brackets. It accepts keys that start with Name[ and end with a closing bracket, and stores their values in m_localNames. A key such as Icon[de] does not fit that branch, so its value is dropped. DisplayName then compares the stored names with the user's locale, while nothing comparable happens for the icon.

Take an entry with Name=Editor, Name[de]=Bearbeiter, Icon=editor and Icon[de]=editor-de, read with LC_ALL and LC_MESSAGES unset and LANG=de_DE.UTF-8. DisplayName asks LocaleCandidates for the locales to try, which should be de_DE and then de, and returns Bearbeiter. m_strIcon stays editor, although the entry supplies a German icon. With the new code m_strIcon is editor-de after Load, and DisplayName still returns Bearbeiter.

The icon is a plain public field, m_strIcon, and Command puts the entry's icon in place of %i. If I added a separate accessor for the translated icon, code that reads the field would keep getting the untranslated one, and the class declaration would have to grow. Resolving the variant inside Load gives readers of the field the right value without any change on their side. The variants are needed only while the file is being read, so a local hash in Load is enough to hold them.

The choice cannot be made inside the loop, because the keys of a group can come in any order. If Icon[de] overwrote m_strIcon as soon as it was read, a plain Icon further down would replace it again, and Icon[de] could replace a better Icon[de_AT] that came earlier. So the loop only collects the variants, and the choice is made once, just before Load returns. At that point m_strIcon holds the plain value, or is empty in a fresh object whose file has no plain Icon.

The matching rules should exist only once. DisplayName currently contains both the search for the locale variable and the walk through the candidates. I move that logic into a file-local function, BestVariant, which takes the variants and the plain value and returns one of them. DisplayName passes m_localNames and m_strName to it, and Load passes the collected icons and m_strIcon. The order LC_ALL, LC_MESSAGES, LANG stays, and so does the rule that the first variable that is not empty decides alone. With LC_ALL=C and LANG=de_DE.UTF-8, both the name and the icon should therefore be the plain ones.

Taking the locale out of the key is the second piece that both kinds of key need. The present code does it with the fixed positions 5 and size minus 6, which happen to suit Icon too because both words have four letters. Copying those numbers would work by coincidence, so I prefer a small helper, VariantLocale, that takes the base word and returns what stands between the brackets. It returns an optional rather than an empty string, because Name[] currently gets stored under an empty locale and m_localNames should keep the same contents. A key without the closing bracket, such as Name[de, is still not accepted.

An empty variant needs a decision. If Icon[de]= were stored, it would win for a German user and leave the entry without an icon, even though a usable plain one exists. I therefore skip empty icon variants while collecting them, so the search goes on to a less exact variant or ends at the plain Icon. For names I leave the present behaviour alone: an empty Name[de] is still stored and can still be returned, because changing displayed names is not the aim here.

There is a small difference in timing between the two. DisplayName reads the environment on each call, whereas the icon is settled when Load runs. If a program changed LANG between the two calls, the name would follow the new value and the icon would not. I accept that, since a message locale rarely changes in a running process, and a plain field cannot follow it anyway. The opening comment should say that Load makes this choice.

An entry without any Icon[...] key gives an empty hash, so BestVariant returns the m_strIcon that was passed in, whatever the locale is. An entry that has only Icon[de] and no plain Icon gets editor-de for a German locale, and an empty icon for a French one. The return value of Load still depends on hasMainGroup alone.

A test should set the three variables explicitly, so that the machine's own locale plays no part. It should load the example entry with the plain Icon both before and after Icon[de] and expect editor-de each time, and then expect editor with LC_ALL=C. Further cases are an empty Icon[de], which should give editor, and an entry with both Icon[de] and Icon[de_AT] under an Austrian locale, where the latter should win. Checking DisplayName on the same entries would confirm that sharing the lookup leaves the names as they are.

@@ -2,8 +2,9 @@
  * Reads the main group of a desktop entry into plain fields and answers from them how to start it,
  * what to call it and where to show it. Load comes first and stores values whose string escapes
  * are already undone; Command then splits the Exec text by its quoting rules and expands the field
- * codes word by word. ShownIn checks the two desktop lists, and DisplayName looks for the user's
- * locale among the Name variants. Load does not reset the fields, so it expects a fresh object.
+ * codes word by word. ShownIn checks the two desktop lists. The user's locale picks among the
+ * variants of a translated key: for Icon once at the end of Load, for Name on each call of
+ * DisplayName. Load does not reset the fields, so it expects a fresh object.
  */
 #include "DesktopEntry.h"
 
@@ -54,6 +55,35 @@
     return out;
 }
 
+// The locale of a translated key such as Name[de], or nothing when key is not a variant of base.
+// An empty pair of brackets gives an empty locale, which no user's locale matches.
+std::optional<QString> VariantLocale(const QString& key, QStringView base) {
+    if (!key.startsWith(base))
+        return std::nullopt;
+    const QStringView rest = QStringView(key).mid(base.size());
+    if (!rest.startsWith(u'[') || !rest.endsWith(u']'))
+        return std::nullopt;
+    return rest.mid(1, rest.size() - 2).toString();
+}
+
+// The variant that best fits the user's message locale, else the plain value.
+QString BestVariant(const QHash<QString, QString>& variants, const QString& plain) {
+    QString locale;
+    // The first variable that is not empty decides alone: with LC_ALL=C, a German LANG is not
+    // looked at.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    for (const QString& candidate : DesktopEntry::LocaleCandidates(locale)) {
+        const auto it = variants.constFind(candidate);
+        if (it != variants.cend())
+            return it.value();
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool DesktopEntry::Load(const QString& fileName) {
@@ -63,6 +93,7 @@
     m_strFileName = fileName;
     bool inMainGroup = false;
     bool hasMainGroup = false;
+    QHash<QString, QString> localIcons;  // Icon[locale] by locale
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -111,12 +142,17 @@
             m_onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
         } else if (key == u"NotShowIn") {
             m_notShowIn = value.split(u';', Qt::SkipEmptyParts);
-        } else if (key.startsWith(u"Name[") && key.endsWith(u']')) {
-            // Takes what is between the brackets: Name[de] has 8 characters, so 2 are taken from
-            // position 5, giving de.
-            m_localNames.insert(key.mid(5, key.size() - 6), value);
-        }
-    }
+        } else if (const auto iconLocale = VariantLocale(key, u"Icon")) {
+            // An empty variant is passed over, so it cannot hide a less exact one or the plain
+            // Icon.
+            if (!value.isEmpty())
+                localIcons.insert(*iconLocale, value);
+        } else if (const auto nameLocale = VariantLocale(key, u"Name")) {
+            m_localNames.insert(*nameLocale, value);
+        }
+    }
+    // Chosen only now because the variants may stand before or after the plain Icon.
+    m_strIcon = BestVariant(localIcons, m_strIcon);
     return hasMainGroup;
 }
 
@@ -256,18 +292,5 @@
 }
 
 QString DesktopEntry::DisplayName() const {
-    QString locale;
-    // The first variable that is not empty decides alone: with LC_ALL=C, a German LANG is not
-    // looked at.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = qEnvironmentVariable(variable);
-        if (!locale.isEmpty())
-            break;
-    }
-    for (const QString& candidate : LocaleCandidates(locale)) {
-        const auto it = m_localNames.constFind(candidate);
-        if (it != m_localNames.cend())
-            return it.value();
-    }
-    return m_strName;
-}
+    return BestVariant(m_localNames, m_strName);
+}
